WriteContours can draw the contour at one height given in levelText, or every multiple of the step, but nothing in between. Someone who needs the contours at 100, 102.5 and 107 has to run three exports and merge three drawings by hand. Let levelText also take several heights separated by semicolons and write them into one drawing, and into one GeoJSON file when asked. The levels should come out ascending, repeated heights once. The files should be named after all the heights, joined by "+". An empty entry stays a conversion error, and existing level texts must behave as before.

WriteContours decides its levels in one expression at the top. If options.levelText is empty, it takes ContourLevels over mesh.zmin to mesh.zmax; otherwise it builds a vector holding the one result of SingleContourLevel. What follows already works on a vector: labelHeight does not depend on the number of levels, and result.levels is simply levels.size(). The limit to a single height therefore comes only from how the text is read, not from how levels are cut or written.

Today a text such as "12.5; 10" goes whole to SingleContourLevel, which reads it with StrToFloat. That function accepts one number with optional blanks around it, so the semicolon makes it raise "'12.5; 10' ist kein gültiger Gleitkommawert". No text containing a semicolon can be a valid level today. Giving such texts a meaning therefore takes nothing away from a caller who passes a valid level.

The semicolon is the right separator because the process-wide number format may use either '.' or ',' as its decimal separator. With a comma between entries, "10,5" could mean one height or two, depending on a setting the OBJ reader changes as it goes. A blank would also be a poor choice, because blanks around a number are already allowed. I put the separator in a constant with that reason beside it.

ContourOptions could get a vector of heights instead, but that would change the interface and require each caller to parse the text itself. The existing levelText field already carries user input in the process-wide format, and SingleContourLevel already turns one such text into a height, a label and a major flag. Reading each entry through SingleContourLevel gives a listed level the same label and the same layer as it would have when exported alone, which is what I want.

Take a step of 1, major 5 and the text "12.5; 10". Under the new code the entries are "12.5" and "10". The height 10 is a multiple of the step whose k is divisible by 5, so it is major and labelled "10". The height 12.5 is not a multiple of the step, so it is minor, and its label "12.5" keeps the decimal of the level. After sorting, 10 comes first, result.levels is 2, and both contours are in one drawing.

I sort the levels ascending rather than keep the order in which they are typed. ContourLevels is documented as ascending, so the drawing then has the same order whichever way the levels are chosen, and "10;12.5" and "12.5;10" give the same file. The sort is stable, so when the same height is written twice, the spelling that comes first in the text is the one kept.

Repeated heights have to be dropped, because otherwise the same polylines would lie on top of each other in the drawing and be counted twice in the result. I compare the parsed z values and not the texts, so "10; 10.0" is one level. Exact equality is enough here: two texts for the same number read back as the same 64-bit float, and two heights that really differ are both wanted, however close they are.

The file name needs more care. Both Open calls pass options.levelText to ContourFileName, which turns every '.' into '_'. If I joined the heights with '_' as well, the list "10;5" could end up with the name that belongs to the single level 5.10, and one export would silently replace the other. Leaving the semicolon in the name is safe from that, but it is awkward in any shell command. I join with '+', so the example above is written to Hoehenlinie_10+12_5.dxf.

A '+' can also occur inside a number, either as a sign or in an exponent, but I see no clash there. In a valid single number it stands only at the start or directly after the 'e', and neither is a place where one complete entry ends and the next begins. The name uses the entries as typed, without the blanks around them, because the single-level name is also made from the typed text. A list that shrinks to one height after dropping repeats gets the plain single-level name, which fits, since its contents are those of that single level.

Empty entries, as in "10;", ";10" or "10;;12", should stay errors rather than be skipped, since a missing number is more likely a typing mistake than an intention. For these I call RaiseNotAFloat with the whole text, which gives the message such a text produces today and shows the user where the gap is. An entry that is present but is not a number goes through StrToFloat on its own, so the error should quote that entry instead of the full list.

The order of the checks matters too. The interface promises that step, major interval and level text are all checked before any file is touched. ListedLevels calls CheckStepAndMajor before it splits the text, so a bad step is still reported ahead of a bad entry, and the whole list is read before drawing.Open runs. SingleContourLevel repeats the step check for each entry, which costs next to nothing.

To keep the levels and the name together I return both in a small LevelSelection. For an empty level text the name text is empty, and for a text without a semicolon it is the text exactly as given, including any blanks. ContourFileName therefore receives in those two cases what it receives now, and the levels come from the same two calls as before. This keeps the batch tool, the window and the existing tests on their present results.

A very long list gives a very long file name, and at some length the file system refuses it. I leave that to the file error raised when the file is opened, because shortening the name would let two different lists share it and overwrite each other. If the longer .geojson name is the one that fails, the drawing is still unfinished at that point, and AtomicFile abandons an unfinished file, so the previous files stay in place.

Tests should pin down the list "12.5; 10" with its two levels and its file name, and check that the reversed list gives the same bytes. "10; 10.0" should yield one level and the name of the single level "10". "10;" and "10;;12" should raise the conversion error with the full text and leave no file behind, and a step of 0 together with "10;" should report the step. A plain "10" should match today's output. The comment on levelText in the header still speaks of one level, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Writes contour lines of a mesh to a DXF file and, if asked, a GeoJSON file. ContourLevels picks
  * every multiple of the step between the mesh's lowest and highest heights, rounded to the step's
  * decimals, and marks every `major`-th one as major; SingleContourLevel reads one level from text
- * instead. WriteContours does the per-level work in the first callback of PrepareInOrder: it
+ * instead, and ListedLevels reads several from a text that separates them with ';', sorted and
+ * without repeats. SelectLevels chooses between the three and also gives the text the files are
+ * named after. WriteContours does the per-level work in the first callback of PrepareInOrder: it
  * sections the mesh, chains the section into polylines and builds that level's file entries, with
  * labels on major lines. The second callback hands each prepared level to the open files and
  * counts its lines.
@@ -15,6 +17,8 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/export_files.h"
 #include "app/geojson_writer.h"
@@ -34,6 +38,12 @@
 // Enough for the fixed notation of any double with any decimals asked for.
 constexpr int kMaxDecimals = 400;
 constexpr std::size_t kFixedBuffer = 800;
+// Separates the levels of a level text that lists several ("100; 102.5").
+// Neither ',' nor '.' would do: each may be the decimal separator.
+constexpr char kLevelListSeparator = ';';
+// Joins the levels of a list in the file name. Not '_', which stands for the
+// '.' there: "10;5" must not get the name of the single level "10.5".
+constexpr char kLevelNameSeparator = '+';
 
 Error TooSmall() {
   return Error("Die Schrittweite ist zu klein: mehr als " + std::to_string(kMaxContourLevels) +
@@ -63,6 +73,31 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
                                std::min(decimals, kMaxDecimals));
   return std::string(buf, r.ptr);
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// The entries of a level list in the order written, without the blanks
+// around them. An empty entry ("10;", "10;;12") makes the whole text no
+// valid level text.
+std::vector<std::string_view> SplitLevelList(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = text.find(kLevelListSeparator, begin);
+    // Without a further separator the count is larger than the rest, and substr takes the rest.
+    const std::string_view entry = TrimBlanks(text.substr(begin, end - begin));
+    if (entry.empty()) RaiseNotAFloat(text);
+    entries.push_back(entry);
+    if (end == std::string_view::npos) return entries;
+    begin = end + 1;
+  }
 }
 
 // k · step rounded to `decimals` decimals (never -0).
@@ -112,6 +147,54 @@
   // -90 becomes 90.
   if (angle > 90) angle -= 180;
   if (angle <= -90) angle += 180;
+}
+
+// The levels of one export, ascending, and the level text its files are
+// named after (empty when every multiple of the step is drawn).
+struct LevelSelection {
+  std::vector<ContourLevel> levels;
+  std::string nameText;
+};
+
+// The levels of a list, each read as SingleContourLevel reads it: ascending
+// whatever the order written, and a repeated height only once.
+LevelSelection ListedLevels(std::string_view levelText, double step, int major) {
+  // A bad step is reported before a bad entry, as for a single level.
+  CheckStepAndMajor(step, major);
+  struct Entry {
+    ContourLevel level;
+    std::string_view text;
+  };
+  std::vector<Entry> entries;
+  for (const std::string_view text : SplitLevelList(levelText)) {
+    entries.push_back(Entry{SingleContourLevel(text, step, major), text});
+  }
+  // Stable, so that of "10; 10.0" the spelling written first names the file.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.level.z < b.level.z; });
+  LevelSelection selection;
+  for (Entry& entry : entries) {
+    if (!selection.levels.empty()) {
+      if (selection.levels.back().z == entry.level.z) continue;
+      selection.nameText += kLevelNameSeparator;
+    }
+    selection.nameText += entry.text;
+    selection.levels.push_back(std::move(entry.level));
+  }
+  return selection;
+}
+
+// The levels that `levelText` asks for: every multiple of the step when it
+// is empty, else the one level or the list of levels it holds.
+LevelSelection SelectLevels(const Mesh& mesh, double step, int major, std::string_view levelText) {
+  if (levelText.empty()) {
+    return {ContourLevels(mesh.zmin, mesh.zmax, step, major), std::string()};
+  }
+  if (levelText.find(kLevelListSeparator) == std::string_view::npos) {
+    return {std::vector<ContourLevel>{SingleContourLevel(levelText, step, major)},
+            std::string(levelText)};
+  }
+  return ListedLevels(levelText, step, major);
 }
 
 // One level, prepared by a worker: its section, its polylines and their
@@ -198,10 +281,9 @@
 
 ContourResult WriteContours(const Mesh& mesh, const SectionIndex* index, double step, int major,
                             std::string_view objPath, const ContourOptions& options) {
-  const std::vector<ContourLevel> levels =
-      options.levelText.empty()
-          ? ContourLevels(mesh.zmin, mesh.zmax, step, major)
-          : std::vector<ContourLevel>{SingleContourLevel(options.levelText, step, major)};
+  // The whole level text is read here, before any file is opened.
+  const LevelSelection selection = SelectLevels(mesh, step, major, options.levelText);
+  const std::vector<ContourLevel>& levels = selection.levels;
   // Labels are 1/200 of the plan's larger side. An empty or flat plan, or one that is not finite,
   // falls back to 1.
   double labelHeight = PlanSize(mesh) / 200;
@@ -210,9 +292,9 @@
   const DxfLayer layers[] = {{kMinorContourLayer, kMinorContourColour, 18},
                              {kMajorContourLayer, kMajorContourColour, 35}};
   DxfDrawing drawing;
-  drawing.Open(ContourFileName(objPath, options.levelText, ".dxf"), layers);
+  drawing.Open(ContourFileName(objPath, selection.nameText, ".dxf"), layers);
   GeoJsonFile geojson;
-  if (options.geojson) geojson.Open(ContourFileName(objPath, options.levelText, ".geojson"));
+  if (options.geojson) geojson.Open(ContourFileName(objPath, selection.nameText, ".geojson"));
 
   ContourResult result;
   result.levels = levels.size();
